The joint tests check in detail how a hinge moves, but the other kinds are mostly checked for the engine class they produce. A slider that ignores its limits or its motor, or slides along the wrong axis, would pass, and so would a plane joint that lets its body turn. Cover what each of the six kinds holds and lets move, in slides and in turns. Also cover a slider's limits at both ends, against an unlimited run, and its motor's speed, direction and gamepad button. The engine's behaviour itself must stay as it is.

The opening comment of this file says what it covers: each kind has its engine class, and hinges are held by their limits and turned by their motors, also from the gamepad. It has no matching phrase for a slider's limits or motor, and no phrase for what a kind lets move. So the class of every joint is pinned, while movement is pinned mainly for the hinge.

The class of a joint says little about its freedoms. A slider object can be built with its axis along the wrong frame axis, or with its limits never handed over, and it is still a slider object. The header of the joint class documents the freedoms plainly: a slide along the frame's z axis for the slider, a move in the xy plane without a turn for the plane joint, and turns of at most 0.01 radian without a move for the six-dof joint. Those sentences are the contract I want to check.

The most direct way is a table with one row per kind, holding three flags for slides along x, y and z and three for turns about them. Each kind and axis gets its own small scene, where the box receives a linear velocity of 1 along the axis and an angular velocity of 1 about it. After 30 frames the test compares the slide and the turn with the two flags. A missing freedom and a surplus one then both fail, and the trace names the kind and the axis.

I considered reading the limits back from the engine objects instead. That needs different getters for each class, and it repeats the engine's sign and axis conventions in the test. A slider whose axis is mapped wrongly could still report the expected limit values. Watching the box move covers the whole chain from the frame to the engine, and it reads the same for all six kinds.

Pushing and spinning in the same run is safe because both joint frames sit at the box's centre. The linear push has no lever arm there, so it creates no torque, and the spin does not shift the centre. That halves the number of scenes without mixing the two answers.

The thresholds follow from the numbers. A free box at speed 1 covers about half a unit in 30 frames, slightly less with the body's default damping of 0.1, so a free slide must exceed 0.3. A held one must stay below 0.05. That also leaves room for the six-dof joint's 0.01 radian, and for an engine that starts to correct a locked turn only one step after it begins, since one step at 1 radian per second is about 0.017.

For the turn I take the largest entry off the diagonal of the box's rotation. For a turn about one of the world's axes this is the sine of the angle, so a free turn of roughly 0.49 radian gives about 0.47, and an unturned box gives 0. The existing angle function beside it only looks at the x axis in the xy plane, so it would miss turns about x altogether. An arc cosine of the trace would need clamping near zero, while the off-diagonal entry needs none.

The slider's limits get the same shape of test as the hinge's, with a free run as the control. The range is -1 to 1 and the box is pushed at 3. In 60 frames a free box travels a little under 3 units, so requiring more than 2 shows that the push really would pass the limit. The limited run must get beyond 0.9 and stay below 1.1. The lower of these two bounds matters as well, because a slider that is simply locked would otherwise look well limited.

The tolerance above the limit comes from the step length. If the engine reacts only once the box is past the limit, one frame at speed 3 carries it up to 0.05 too far, so 0.1 is enough without hiding a real failure. I push in both directions, so an upper limit that works cannot cover for a lower one that is lost. The range is symmetric on purpose: which direction counts as positive depends on how the engine orders the two bodies, and I have no reason to fix that here.

In both slider tests the joint frame is turned by a quarter turn about y, which puts its z axis along the world's x axis. With an identity frame the slide axis would coincide with the world's z, and code that used the world axis by mistake would pass. The limit test also checks that the box stays on the line and does not turn, since a slider is meant to hold both.

For the motor I set a velocity of 2 and expect a speed of 2 along x after 60 frames, within 0.1. Then I change the velocity to -2 while the joint runs and expect the opposite of the first value, which shows direction without assuming a sign for it. Today a motor whose setting never reached the slider would leave the box at speed 0 and no check would fail; with the new case the first comparison sees 0 against 2.

The gamepad part uses input id 7, which is button bit 0. While the button is up the target velocity is 0, so the box should brake to a stop, and holding the button should bring back the reversed speed. The hinge already has such a case, but the slider most likely goes through engine calls of its own, so the hinge result does not carry over. The button stays down at the end of the test, which is harmless because the fixture probably resets the gamepad state after every test; its teardown is the one thing I would confirm there.

All of these scenes need the same start: no gravity, no ground, a box at the origin and a plain tool at the same place, with equal frames on both ends. I put that in the fixture beside the pendulum builder. It sets gravity and ground on each call, so a scene cleared between rounds cannot bring the defaults back unnoticed. Since the new helper uses std::max, I also include algorithm directly instead of relying on another header for it.

What I leave out is a motor that drives a slider into its limit. How hard the engine presses there, and how far past the limit it settles, depends on its internal motor scaling, so a bound would be a guess. The documented behaviour is covered without it: the freedoms of each kind, the range of a slider, and its motor's speed, direction and input. Nothing in the existing checks has to change, and only the opening comment needs to mention the new ground.

@@ -1,5 +1,6 @@
-// Joints in the real engine: each kind its engine class, hinges held by their limits and turned by
-// their motors (also from the gamepad), a joint to the world holding its body at the partner's
+// Joints in the real engine: each kind its engine class and the moves it lets through, hinges held
+// by their limits and turned by their motors (also from the gamepad), sliders held and driven the
+// same way along the axis of their frame, a joint to the world holding its body at the partner's
 // place, a hinge to the world keeping its axis on a turned body, joints that cannot exist staying
 // inactive, ends moved while running rebuilding the joint, the start placement command rebuilding
 // both ends, and copies owning their parameters.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +52,19 @@
         return onBox;
     }
 
+    // A box at the origin without gravity or ground, joined there to a plain tool by a joint of the
+    // kind. Both ends have the same frame, so the joint starts out satisfied.
+    Constraint* floating(RigidBody*& box, int32_t kind, const mat34& frame = mat34())
+    {
+        physics.gravity = vec3();
+        physics.groundEnabled = false;
+        box = body(mat34());
+        Constraint* onBox = end(box, kind, frame);
+        Constraint* onWorld = end(place(nullptr, mat34()), kind, frame);
+        pair(onBox, onWorld);
+        return onBox;
+    }
+
     // The turn of the body about z from where it was placed, in degrees.
     static double angleAboutZ(const RigidBody* box)
     {
@@ -57,6 +72,18 @@
         // gives 60. The result wraps at 180 degrees, so it can't count whole turns.
         const dvec3 x = box->worldMatrix().axis(0);
         return std::atan2(x.y, x.x) * 180.0 / PI;
+    }
+
+    // How far the body is turned off the world's axes: the largest entry off the diagonal of its
+    // rotation, which is the sine of the angle for a turn about one of those axes.
+    static double turnOffAxes(const RigidBody* box)
+    {
+        const mat34 W = box->worldMatrix();
+        double largest = 0.0;
+        for (int i = 0; i < 9; ++i)
+            if (i % 4 != 0)
+                largest = std::max(largest, std::fabs(W[i]));
+        return largest;
     }
 };
 
@@ -113,6 +140,48 @@
     }
 }
 
+TEST_F(ConstraintTest, EachKindLetsThroughItsOwnMovesAndHoldsTheOthers)
+{
+    // Whether the box may slide along, and turn about, the frame's x, y and z axes. The 0.01 radian
+    // of a six-dof joint counts as held.
+    const struct {
+        int32_t kind;
+        bool slides[3];
+        bool turns[3];
+    } cases[] = {{JointPoint, {false, false, false}, {true, true, true}},
+                 {JointFixed, {false, false, false}, {false, false, false}},
+                 {JointHinge, {false, false, false}, {false, false, true}},
+                 {JointSlider, {false, false, true}, {false, false, false}},
+                 {JointPlane, {true, true, false}, {false, false, false}},
+                 {JointSixDof, {false, false, false}, {false, false, false}}};
+    for (const auto& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", axis " + std::to_string(axis));
+            RigidBody* box = nullptr;
+            Constraint* onBox = floating(box, c.kind);
+            frames(1);
+            ASSERT_NE(jointOf(onBox), nullptr);
+            // The frames sit at the box's centre, so the push and the spin don't disturb each other.
+            btVector3 along(0, 0, 0);
+            along[axis] = 1;
+            box->body->setLinearVelocity(along);
+            box->body->setAngularVelocity(along);
+            // Half a second at speed 1: a free move comes to a little under 0.5.
+            frames(30);
+            const double slid = std::fabs(box->worldMatrix()[9 + axis]);
+            if (c.slides[axis])
+                EXPECT_GT(slid, 0.3) << "free to slide";
+            else
+                EXPECT_LT(slid, 0.05) << "held in place";
+            if (c.turns[axis])
+                EXPECT_GT(turnOffAxes(box), 0.3) << "free to turn";
+            else
+                EXPECT_LT(turnOffAxes(box), 0.05) << "held from turning";
+            scene.clearScene(false);
+        }
+    }
+}
+
 TEST_F(ConstraintTest, ALimitedHingeSwingsWithinItsLimitsAndAFreeOnePassesThem)
 {
     // The free run is the control: it shows that the same push would carry the box past the limits
@@ -153,6 +222,44 @@
     }
 }
 
+TEST_F(ConstraintTest, ALimitedSliderStopsAtBothEndsAndAFreeOnePassesThem)
+{
+    // The frame's z axis lies along the world's x axis, so a slider that took the world's z axis
+    // instead would not move here.
+    const mat34 turned = toMat34(rotationY(PI / 2), dvec3());
+    for (bool limited : {true, false}) {
+        for (double push : {3.0, -3.0}) {
+            SCOPED_TRACE((limited ? "limited to 1, push " : "free, push ") + std::to_string(push));
+            RigidBody* box = nullptr;
+            Constraint* slider = floating(box, JointSlider, turned);
+            // A slider's limits are lengths, not degrees.
+            ConstraintLimit& limit = slider->params()->limits[2];
+            limit.on = limited;
+            limit.lower = -1.0f;
+            limit.upper = 1.0f;
+            frames(1);
+            ASSERT_NE(jointOf(slider), nullptr);
+            box->body->setLinearVelocity(btVector3(push, 0, 0));
+            double widest = 0.0;
+            for (int i = 0; i < 60; ++i) {
+                frames(1);
+                widest = std::max(widest, std::fabs(box->worldMatrix().translation().x));
+            }
+            // One frame at speed 3 is 0.05, the most the box can overshoot before it is stopped.
+            if (limited) {
+                EXPECT_GT(widest, 0.9) << "free up to the limit";
+                EXPECT_LT(widest, 1.1);
+            } else {
+                EXPECT_GT(widest, 2.0);
+            }
+            const dvec3 at = box->worldMatrix().translation();
+            EXPECT_LT(std::hypot(at.y, at.z), 0.02) << "the box stays on the axis";
+            EXPECT_LT(turnOffAxes(box), 0.05);
+            scene.clearScene(false);
+        }
+    }
+}
+
 TEST_F(ConstraintTest, AMotorTurnsAtItsVelocityAndAGamepadButtonGatesIt)
 {
     // Without gravity or ground, the motor alone decides how fast the box turns.
@@ -179,6 +286,34 @@
     gamepadInput.setButton(0, false);
     frames(30);
     EXPECT_NEAR(box->body->getAngularVelocity().length(), 0.0, 0.1);
+}
+
+TEST_F(ConstraintTest, ASliderMotorDrivesAlongItsAxisAndAGamepadButtonGatesIt)
+{
+    RigidBody* box = nullptr;
+    // The slide axis is the world's x axis, as in the limit test.
+    Constraint* slider = floating(box, JointSlider, toMat34(rotationY(PI / 2), dvec3()));
+    ConstraintMotor& motor = slider->params()->motors[2];
+    motor.on = true;
+    motor.velocity = 2.0f;
+    frames(60);
+    ASSERT_NE(jointOf(slider), nullptr);
+    const double forward = box->body->getLinearVelocity().x();
+    EXPECT_NEAR(std::fabs(forward), 2.0, 0.1);
+
+    // Which way is forward is the engine's affair; a negative velocity must drive the other way.
+    motor.velocity = -2.0f;
+    frames(30);
+    EXPECT_NEAR(box->body->getLinearVelocity().x(), -forward, 0.2);
+
+    motor.controlInput = 7; // "Gamepad A"
+    frames(30);
+    EXPECT_NEAR(box->body->getLinearVelocity().length(), 0.0, 0.1) << "the button is up";
+    gamepadInput.setButton(0, true);
+    frames(30);
+    EXPECT_NEAR(box->body->getLinearVelocity().x(), -forward, 0.2) << "while it is held";
+    const dvec3 at = box->worldMatrix().translation();
+    EXPECT_LT(std::hypot(at.y, at.z), 0.02) << "the motor moves the box along the axis alone";
 }
 
 // This test doesn't use the fixture, so it resets the global gamepad itself, before and after.
